MathHelper::Beizer only works for up to 13 control points; a longer path is refused instead of evaluated, although nothing about a Bezier curve requires that limit. Paths with 14 or more points should give the point on the curve for the given gt, so that long movement paths can be used whole. Curves of 13 points or fewer must keep exactly the results they give today.

Beizer sums the control points weighted by binomial factors, and those factors come from Combination. The comment above the loop states the consequence: past 13 points the binomials no longer fit, and Combination refuses the curve. The limit therefore comes from 32-bit factorials and not from the curve itself. It matters to callers because the transform extension passes its points straight to Beizer, once with gt at 0.01 for the initial heading and again with the running progress. A path with one point too many therefore fails outright.

Raising the limit inside Combination is the first alternative, but its range of 0 to 12 is a documented contract, and a wider integer type would only move the limit further out. De Casteljau's construction avoids binomials altogether: it replaces each pair of neighbouring points by their interpolation at gt, and repeats this until one point remains. It needs no large intermediate numbers, and for gt between 0 and 1 each step is a weighted average, so it stays well behaved in float. Its cost grows with the square of the point count, which is 91 interpolations for 14 points and should be acceptable for hand-made paths.

I could use the construction for every curve and drop the sum, but the two methods round differently, so existing curves could change in their last bits. For that reason the sum stays in charge up to 13 points, and the new path takes over only above that count. The interpolation is written as points[i] * (1.0f - gt) + points[i + 1] * gt and not through engine::Lerp, because Lerp computes a + (b - a) * t, which can miss b by a rounding error at t = 1. With the weighted form, finite points give exactly the first point at gt = 0 and exactly the last at gt = 1. A gt outside that range extrapolates the same polynomial. The helper takes its vector by value because it overwrites the points as it goes, so the caller's list is left alone.

Take 14 points at (0, 0, 0), (1, 0, 0) and so on up to (13, 0, 0), with gt = 0.5. Today the call is refused. With the new path each round moves every remaining x up by 0.5, and after 13 rounds the result is (6.5, 0, 0). By contrast, the three points (0, 0, 0), (1, 2, 0) and (2, 0, 0) at gt = 0.5 still go through the sum with factors 0.25, 0.5 and 0.25, and give (1, 1, 0) as before.

The file's opening comment says that the factorial's limit carries through to the number of control points, so it has to be corrected too. A test should pin the 14-point line above, both exact ends of a long curve, and a 13-point curve next to it. Evenly spaced points on a line can hide wrong weights, so one more case should set only the second of 14 points to x = 1 and leave the others at zero. At gt = 0.5 that gives 13 / 8192.

@@ -1,8 +1,8 @@
 /*
  * Parses list entries with a fallback, draws weighted random indices, and computes binomials,
- * Bezier points and direction angles. The curve code builds on Combination and Pow, and
- * Combination builds on Factorial, so the factorial's limit of 12 carries through to the number of
- * control points.
+ * Bezier points and direction angles. Curves of up to 13 control points build on Combination and
+ * Pow. Combination builds on Factorial, whose limit of 12 rules out longer curves there, so those
+ * are interpolated pair by pair instead.
  */
 #include "framework/MathHelper.h"
 
@@ -68,11 +68,32 @@
     return Random(ps, engine::World::Current()->random());
 }
 
+namespace {
+
+// The most control points whose binomials Combination still accepts: it takes n up to 12, and a
+// curve asks for n = points - 1.
+constexpr int kMaxBinomialPoints = 13;
+
+// De Casteljau's construction: each round replaces every pair of neighbours by the point at gt
+// between them, until one is left. Needs at least one point; works on its own copy.
+engine::Vec3 InterpolatePairs(std::vector<engine::Vec3> points, float gt) {
+    for (std::size_t count = points.size(); count > 1; --count) {
+        // Weighted on both sides, so gt = 0 and gt = 1 yield exactly the first and the last point.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            points[i] = points[i] * (1.0f - gt) + points[i + 1] * gt;
+    }
+    return points[0];
+}
+
+}  // namespace
+
 engine::Vec3 MathHelper::Beizer(const std::vector<engine::Vec3>& vectors, float gt) {
     engine::Vec3 sum{0, 0, 0};
     const int n = static_cast<int>(vectors.size());
     if (n == 0) return sum;
-    // Past 13 points the binomials no longer fit; such curves are refused by Combination.
+    // Past 13 points the binomials no longer fit. Shorter curves keep the sum below, as the two
+    // ways round differently.
+    if (n > kMaxBinomialPoints) return InterpolatePairs(vectors, gt);
     for (int i = 0; i < n; ++i) {
         // For three points at gt = 0.5 the factors are 0.25, 0.5 and 0.25. Pow gives 1 for a count
         // of 0, so gt = 0 yields exactly the first point.
